When a profile case disagrees, the report shows the registers and flags as the generator drew them, so all eight registers hold noise and nothing tells which inputs matter. The starting contents of data memory and the starting EIP are missing, so a case with a memory operand cannot be rebuilt by hand. Each reported case should also be shown with its inputs simplified as far as the same disagreement survives, including the memory it still needs, and the states should show EIP. The cases drawn for a seed, the failure counts and the three reports per encoding must stay as they are.

The harness is good at finding a disagreement and poor at explaining one. The report is built from the encoding's name, the instruction bytes, `StateText(c.in)` and the text from `Compare`. `StateText` prints eight registers and EFLAGS, all as drawn. An instruction usually reads one or two registers, so most of that line is noise, and whoever reads it has to work out which values trigger the fault.

Memory is the worse gap. The generator writes what the case needs over a random background, and the report says nothing about it. If a memory operand is involved, the only hint is the first differing byte after the run, and only when memory itself differs. A wrong flag after a compare with memory leaves no trace of the value that was compared. EIP is also missing from the state text, although relative transfers depend on it and a repeated string instruction is placed at a different address from the others.

Printing the memory as drawn is no answer, because it is `DataSize` bytes of random data, which is 16384 bytes per report. It only becomes printable once the irrelevant bytes are gone. That leads to reducing the failing case: try simpler inputs, keep each one that still fails, and print what remains. With everything irrelevant set to 0, the nonzero registers and bytes are the explanation.

To repeat a case I need its starting memory, and today that is gone by the time the disagreement is known. The generator writes straight into the player's data memory, Unicorn gets a copy, and then both run and overwrite their own memory. So I let the generator write into a separate vector, `start`, which neither CPU touches. `RunReference` and `RunPlayer` each copy it into their CPU before running. The order stays the same: Unicorn decides whether a draw is usable, and the player runs only after that.

The next question is what counts as the same failure. Accepting any disagreement would let the search drift. Clearing a divisor or moving ESP to the edge of memory can leave the constraints the generator keeps, and the CPUs may then differ for a reason unrelated to the original fault. I therefore record where the CPUs disagree in a small struct, `Disagreement`: whether the player reported a problem, which registers differ, whether EIP differs, which compared flags differ, and whether memory differs. A simpler case is kept only when this value is equal to that of the original.

The struct deliberately holds no values. Results change when inputs shrink, so requiring equal values would reject nearly every step. The address of the differing byte is left out for the same reason, since it moves with an address register. The player's problem is kept as a yes or no, because its text probably carries addresses or register contents. This makes drifting unlikely rather than impossible, which is why the case as drawn stays in the report and the reduced one follows it.

`Compare` already decides each of these points while it writes its text, so it fills the struct there. A second function with the same comparisons could fall out of step with the first, especially over the mask of undefined flags. Every condition keeps its meaning, so a case that agrees today still agrees and one that fails still fails.

The steps only ever clear bits. For each register I try 0 first, and if that loses the failure I try clearing its bits one at a time from the top. The status flags and DF are tried singly; the remaining EFLAGS bits stay as the case has them. Clearing bits never makes a value larger, so an ECX that is small under a repeat prefix stays small and no candidate turns into a long run. A divisor of 0 or an access outside mapped memory should make Unicorn refuse the candidate, and then the old value comes back.

Memory goes last, so that it is reduced for the addresses the registers finally give. The whole of it is cleared first, then halves, then quarters, down to single bytes, and a block that is already 0 costs no run. Going byte by byte from the start would take about 16384 runs per report, while halving spends runs only around the bytes that matter. At the end, every nonzero byte left is one whose clearing lost the failure when it was tried.

Take `01 D8`, ADD EAX, EBX, with EAX=7FFFFFFF and EBX=00000001, and suppose the player failed to set OF. The sum is 80000000, so the processor sets OF and the flags differ in 0x800. Under the present lines the report shows those two values among six random registers. Under the new lines ECX, EDX, ESP, EBP, ESI and EDI go to 0, because the addition does not read them. EAX at 0 gives 1 with no overflow, and so does any EAX with one of its 31 set bits cleared, so EAX stays at 7FFFFFFF. EBX at 0 gives no overflow either and stays at 1. The memory line then reads "memory: all 0".

For a case that needs memory, suppose the only byte left is 80 at offset 0x1234. The present report does not mention it at all as an input. The new one ends its inputs with "memory at 00001234: 80". Nonzero bytes that stand next to each other share one line, and a zero between them starts a new one with its own address, so everything unlisted can be taken as 0.

One case needs care: a failure that does not repeat, for example because something carried over from an earlier case. Then every step would be rejected and the report would dump the whole random background. So `Reduce` first runs the unchanged case again. If that does not disagree in the same places, it says so in one line and stops, which is itself useful to know. `Reduce` takes the case and memory by value, so it cannot disturb what the loop holds.

The seed contract matters too. The reduction never touches the generator, so the cases drawn after a failure are the ones drawn today, and the failure count is raised once per case as before. The extra runs do use the Unicorn engine, whose lifetime is limited by `CasesPerEngine`, so each of them raises `engineCases_`. The limit is checked only when a case begins, so one reduction can run past it by some hundreds of runs, which I accept. Only reported cases are reduced, at most `ReportsPerEncoding` per encoding, and a passing run does no reduction at all.

The existing tests should pass exactly as they do now, since the same checks run on the same inputs. The reduction itself is exercised only by a real disagreement. The way to check it by hand is to break one flag rule in the player locally and confirm that the reduced inputs still disagree in the same places, that unused registers are 0, and that the listed bytes together with the printed state are enough to rebuild the case.

@@ -44,7 +44,28 @@
 std::string StateText(const CpuState& s) {
   std::string out;
   for (int r = 0; r < 8; ++r) out += std::string(RegNames[r]) + "=" + Hex(s.regs[r], 8) + " ";
-  return out + "EFLAGS=" + Hex(s.eflags, 8);
+  return out + "EIP=" + Hex(s.eip, 8) + " EFLAGS=" + Hex(s.eflags, 8);
+}
+
+// Where the two CPUs disagree after a case, without the values found there.
+struct Disagreement {
+  bool problem = false;  // PlayerCpu::Run returned a text
+  uint32_t regs = 0;     // bit r stands for register r
+  bool eip = false;
+  uint32_t flags = 0;    // of the compared ones
+  bool memory = false;
+  bool operator==(const Disagreement&) const = default;
+};
+
+// The bytes of data memory that are not 0, each run of them behind the address of its first.
+std::string MemoryText(const std::vector<uint8_t>& data) {
+  std::string out;
+  for (uint32_t at = 0; at < data.size(); ++at) {
+    if (data[at] == 0) continue;
+    if (at == 0 || data[at - 1] == 0) out += "\n  memory at " + Hex(at, 8) + ":";
+    out += " " + Hex(data[at], 2);
+  }
+  return out.empty() ? "\n  memory: all 0" : out;
 }
 
 // Keeps one Unicorn engine and one player across the encodings of a group. Unicorn runs first and
@@ -60,8 +81,9 @@
     Generator gen(seed ^ std::hash<std::string>{}(e.name));
     std::vector<uint8_t> background(DataSize);
     gen.Fill(background.data(), background.size());
+    std::vector<uint8_t> start;  // data memory before the case; neither CPU writes here
     for (int n = 0; n < cases; ++n) {
-      // The count runs on from one encoding to the next, as the engine does.
+      // The count runs on from one encoding to the next, as the engine does. Reduce adds its runs.
       if (++engineCases_ > CasesPerEngine) {
         ref_ = std::make_unique<ReferenceCpu>();
         engineCases_ = 0;
@@ -69,17 +91,10 @@
       Case c;
       bool made = false;
       for (int draw = 0; draw < DrawsPerCase && !made; ++draw) {
-        // The last case and a rejected draw both leave their writes behind, so every draw starts
-        // again from the same background.
-        std::memcpy(player_.Data(), background.data(), DataSize);
-        made = gen.Make(e, player_.Data(), c);
-        if (!made) continue;
-        std::memcpy(ref_->Data(), player_.Data(), DataSize);
-        ref_->SetCode(c.bytes.data(), c.bytes.size(), c.in.eip);
-        ref_->SetState(c.in);
-        // A draw is also rejected when Unicorn does not finish it. Data memory was copied across
-        // before this run, so the player still holds the inputs and not the results.
-        made = ref_->Run(c.in.eip, UntilAddress(e)).outcome == ReferenceCpu::Outcome::Done;
+        // Make writes what the case needs into the memory, so every draw starts again from the
+        // same background. A draw is also rejected when Unicorn does not finish it.
+        start = background;
+        made = gen.Make(e, start.data(), c) && RunReference(e, c, start);
       }
       // Running out of draws counts as one failure and gives up the remaining cases of this
       // encoding.
@@ -88,39 +103,99 @@
         reports.push_back(e.name + ": no valid case in " + std::to_string(DrawsPerCase) + " draws");
         return reports;
       }
-      player_.SetCode(c.bytes.data(), c.bytes.size(), c.in.eip);
-      player_.SetState(c.in);
-      const std::string diff = Compare(e, player_.Run());
+      Disagreement found;
+      const std::string diff = RunPlayer(e, c, start, found);
       if (diff.empty()) continue;
       ++failures;
       // Later disagreements still count in failures; only their text is dropped.
       if (static_cast<int>(reports.size()) < ReportsPerEncoding)
-        reports.push_back(e.name + " [" + Bytes(c.bytes) + "]\n  before:  " + StateText(c.in) + diff);
+        reports.push_back(e.name + " [" + Bytes(c.bytes) + "]\n  before:  " + StateText(c.in) + diff +
+                          Reduce(e, c, start, found));
     }
     return reports;
   }
 
  private:
+  // Runs `c` on Unicorn with `start` as data memory; false when Unicorn does not finish it.
+  bool RunReference(const Encoding& e, const Case& c, const std::vector<uint8_t>& start) {
+    std::memcpy(ref_->Data(), start.data(), DataSize);
+    ref_->SetCode(c.bytes.data(), c.bytes.size(), c.in.eip);
+    ref_->SetState(c.in);
+    return ref_->Run(c.in.eip, UntilAddress(e)).outcome == ReferenceCpu::Outcome::Done;
+  }
+
+  // Runs `c` on the player from the same memory and compares the outcome with Unicorn's.
+  std::string RunPlayer(const Encoding& e, const Case& c, const std::vector<uint8_t>& start,
+                        Disagreement& where) {
+    std::memcpy(player_.Data(), start.data(), DataSize);
+    player_.SetCode(c.bytes.data(), c.bytes.size(), c.in.eip);
+    player_.SetState(c.in);
+    return Compare(e, player_.Run(), where);
+  }
+
+  // Clears what it can of the inputs of a disagreeing case and reports what is left. A step stays
+  // only while the CPUs disagree in the same places, or the search could end at another fault.
+  std::string Reduce(const Encoding& e, Case c, std::vector<uint8_t> start, const Disagreement& found) {
+    std::string diff;
+    const auto repeats = [&] {
+      ++engineCases_;
+      if (!RunReference(e, c, start)) return false;
+      Disagreement where;
+      const std::string text = RunPlayer(e, c, start, where);
+      if (!(where == found)) return false;
+      diff = text;
+      return true;
+    };
+    if (!repeats()) return "\n  reduced: no, a second run does not disagree in the same places";
+    const auto clear = [&](uint32_t& value, uint32_t bits) {
+      const uint32_t before = value;
+      value &= ~bits;
+      if (value != before && !repeats()) value = before;
+    };
+    for (uint32_t& reg : c.in.regs) {
+      clear(reg, 0xFFFFFFFF);
+      for (uint32_t bit = 0x80000000; bit != 0; bit >>= 1) clear(reg, bit);
+    }
+    // The status flags and DF; the other bits of EFLAGS stay.
+    for (uint32_t bit = 0x800; bit != 0; bit >>= 1) clear(c.in.eflags, bit & (FlagBits | 0x400));
+    // All of memory, then halves, down to single bytes.
+    for (uint32_t size = DataSize; size != 0; size /= 2)
+      for (uint32_t at = 0; at < DataSize; at += size) {
+        const std::vector<uint8_t> kept(start.begin() + at, start.begin() + at + size);
+        if (kept == std::vector<uint8_t>(size)) continue;
+        std::memset(start.data() + at, 0, size);
+        if (!repeats()) std::memcpy(start.data() + at, kept.data(), size);
+      }
+    return "\n  reduced: " + StateText(c.in) + MemoryText(start) + diff;
+  }
+
   // A problem from the player makes a report even when the states agree. State and Data still hold
-  // the outcome then, because PlayerCpu::Run carries them over to its new Player.
-  std::string Compare(const Encoding& e, const std::string& problem) {
+  // the outcome then, because PlayerCpu::Run carries them over to its new Player. `where` comes in
+  // empty and receives the places that the text names.
+  std::string Compare(const Encoding& e, const std::string& problem, Disagreement& where) {
     const CpuState p = player_.State(), u = ref_->State();
     std::ostringstream d;
-    if (!problem.empty()) d << "\n  player: " << problem;
+    where.problem = !problem.empty();
+    if (where.problem) d << "\n  player: " << problem;
     for (int r = 0; r < 8; ++r)
-      if (p.regs[r] != u.regs[r])
+      if (p.regs[r] != u.regs[r]) {
+        where.regs |= 1u << r;
         d << "\n  " << RegNames[r] << ": player " << Hex(p.regs[r], 8) << ", processor " << Hex(u.regs[r], 8);
-    if (p.eip != u.eip) d << "\n  EIP: player " << Hex(p.eip, 8) << ", processor " << Hex(u.eip, 8);
+      }
+    where.eip = p.eip != u.eip;
+    if (where.eip) d << "\n  EIP: player " << Hex(p.eip, 8) << ", processor " << Hex(u.eip, 8);
     // The six status flags, DF and IF.
     const uint32_t compared = (FlagBits | 0x600) & ~e.undefinedFlags;
     // For DAA, which leaves OF undefined, 0x801 against 0x001 differs in 0x800, the mask clears
     // that bit, and the flags count as equal.
-    if ((p.eflags ^ u.eflags) & compared)
+    where.flags = (p.eflags ^ u.eflags) & compared;
+    if (where.flags != 0)
       d << "\n  flags: player " << Hex(p.eflags, 8) << ", processor " << Hex(u.eflags, 8);
     const uint8_t* pm = player_.Data();
     const uint8_t* um = ref_->Data();
     // The memcmp guarantees a differing byte, which is what ends the search below.
-    if (std::memcmp(pm, um, DataSize) != 0) {
+    where.memory = std::memcmp(pm, um, DataSize) != 0;
+    if (where.memory) {
       uint32_t at = 0;
       while (pm[at] == um[at]) ++at;
       d << "\n  memory from " << Hex(at, 8) << ": player " << Hex(pm[at], 2) << ", processor " << Hex(um[at], 2);
